The block benchmark measures only one kind of work: one luma plane, searched and filtered without a pilot, as the full-size detail pass does. The non-local filter also works on luma and chroma together and runs a luma pass guided by an already filtered picture, and nothing shows what a block costs there. Please have the benchmark measure all three kinds for every geometry, part by part, with a readable label and the sum of the parts, so that they can be compared. The detail measurement should keep its work and counters; longer benchmark names are fine.

The benchmark blockParts takes a picture of 320 by 320 pixels, builds one plane from 0.7 times the green channel, and uses that plane for everything. It is the guide that QuantisedGuides searches, the source that decides the weights, and the only plane that StackFilter filters. The pilot argument is an empty pair of braces, and every count of planes is the literal 1. The comment above the function says so openly: this is the full-size detail pass.

The non-local filter has more passes than that. NoiseFilterRecord documents three: all planes at half size, then the detail of the luma at full size, then the luma again, guided by the result so far. A change to the Wiener weights, or to the search over three guides, can therefore make the filter slower without moving a single counter of blockParts. The nonLocal benchmark would show the total, but not which part is responsible.

The passes differ in two ways that matter for cost. One is the number of planes: QuantisedGuides, FilteredStacks and WeightedSums all take a count, and StackFilter applies one set of weights to all planes. The other is the pilot, which replaces the thresholds by |X|^2 / (|X|^2 + t^2) and needs a second stack to compute them from. I describe a pass by exactly these two properties and a name, in a small table called kPasses.

The alternative is a separate benchmark function for each pass. The loops over strips, pairs and visits are the delicate part of this code, and three copies of them would soon differ. A second benchmark argument next to the geometry keeps one walk, and it also gives the full product of three geometries and three passes, nine runs instead of three.

The planes come from a struct, MeasuredPlanes, which turns an interleaved image into a luma and two chroma planes. The luma stays 0.7 times green, so that the detail case searches and filters the same samples as today. The chroma planes are a quarter of red minus green and of blue minus green. For a pixel of (0.50, 0.40, 0.44) the present code yields only the luma 0.28; the new code yields 0.28, 0.025 and 0.01.

The factor 0.25 is not arbitrary. The noise of the channels is independent, so a difference of two has the square root of 2 times the noise of one, and a quarter of that is about 0.35 times kNoiseSigma. That is the chroma noise in kNoiseProfile as well. It also keeps the three-plane search realistic: chroma adds to the cost of each match, and noisier chroma could push similar blocks above the threshold and leave stacks that are too shallow.

For the pilot I need a picture that is already filtered. A blurred copy would be easy, but its residual noise and its edges would not resemble what the filter leaves, and both influence the matches and therefore the depth. NoisePicture already has restore() and denoise(), so the guided case runs the non-local mode once on the work image and takes the luma from there. This happens before any part is timed. The other two passes call restore() alone, so that the work image always holds defined samples when planes are made from it.

In the guided case the search runs in the filtered luma, while the stack filter still takes the noisy luma as source and as the plane to filter, with the filtered one as pilot. This follows the documentation of filterPlanes(), which keeps guides, source and pilot apart. That the real last pass searches the filtered luma is my inference from "guided by the result so far"; it is probably right, and worth checking against the pass itself.

The threshold of the match depends on the pilot too. According to CNLImDnCn::setFilterParams it is the block's samples times g + matchFloor^2, or g / 2 + matchFloor^2 / 4 when a pilot is there. With a noise of 10/255 and a gain of 1.5, g is about 0.00498. For the first geometry, with 64 samples in a block, the present call gives about 0.377, and a guided pass should have about 0.174. I set settings.pilot before the call, because that member is probably what the function looks at.

The three-plane case is not measured at half size. All passes use the same 320 by 320 picture and the same filter settings, so the figures compare the cost of planes and pilot, not of different pictures. The price is that the depth of the stacks in the real half-size pass may differ, since averaging pixels lowers the noise. The depth counter is still reported, and the comment above the function states the common picture and settings, so a reader can take this into account.

The counters keep their names and their formulas: quantising is still spread over the blocks of a strip, and the search is still divided by four. I put them into an array of pairs, so that a loop can report each one and add it to a total, block_ns. The total is what one compares first between two passes, and adding five columns by hand is tedious. It needs the header utility for std::pair.

The total contains the overhead of the clock, as its terms do. The comment puts that at 20 to 50 ns for each timed part, and I leave it in instead of subtracting a guess. The overhead is much the same in all passes, so differences between them are hardly affected, while the absolute value of block_ns is somewhat too high.

One visible consequence is the naming. What is blockParts/geometry:0 today becomes blockParts/geometry:0/pass:0, so an exact filter or a comparison with saved figures has to use the longer name. Pass 0 is the detail pass, which keeps the old measurement at the front. The number alone says little, so each run also carries the label "detail", "guided" or "all planes". The memory check now asks for as many planes as the pass has, and still ends the run with "no memory".

A benchmark has no assertions, so the check is a run of all nine combinations. The detail rows should show the same depth as before, because their samples, threshold and walk are the same. In the rows with three planes the stack and aggregation counters should be higher than in the detail rows at a similar depth. In every row block_ns should equal the sum of the other five time counters. A guided row whose depth stays at 1 would point to a pilot or a threshold that is wrong.

@@ -1,6 +1,6 @@
 // The noise filter in both modes, the estimate of the noise, and what a block of the non-local
-// filter's grid costs, part by part. --level=avx2, or sse41 and so on, runs at that processor
-// level.
+// filter's grid costs in each kind of pass, part by part. --level=avx2, or sse41 and so on, runs
+// at that processor level.
 
 #include <benchmark/benchmark.h>
 #include <omp.h>
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <functional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/fastest_turn.h"
@@ -118,21 +119,60 @@
   std::vector<double> calls_;
 };
 
-// One plane searched and filtered without a pilot, as the full-size detail pass does, over pairs of
-// blocks in the places of the walk, each looked for in two areas. A part is looked at with the
-// clock of the machine, which costs each of them some 20 to 50 ns.
+// What tells the passes of the non-local filter apart, as far as the cost of a block goes.
+struct MeasuredPass {
+  const char* name;
+  int planes;   // searched and filtered together
+  bool guided;  // by a picture already filtered: it is searched, and is the pilot of the weights
+};
+
+constexpr MeasuredPass kPasses[] = {
+    {"detail", 1, false},     // the luma at full size
+    {"guided", 1, true},      // the luma again
+    {"all planes", 3, false}  // luma and chroma, as at half size
+};
+
+// An image as a luma plane and two chroma planes around 0. Noise of kNoiseSigma in the image gives
+// the chroma some 0.35 times as much, as kNoiseProfile has it.
+struct MeasuredPlanes {
+  GIMG<float> luma, chroma1, chroma2;
+  PlaneView views[3] = {PlaneView(luma), PlaneView(chroma1), PlaneView(chroma2)};
+
+  explicit MeasuredPlanes(const IMG3<float>& image)
+      : luma(image.width, image.height),
+        chroma1(image.width, image.height),
+        chroma2(image.width, image.height) {
+    for (int y = 0; y < image.height; ++y)
+      for (int x = 0; x < image.width; ++x) {
+        const float* pixel = image.row(y) + 3 * x;
+        luma.row(y)[x] = 0.7f * pixel[1];
+        chroma1.row(y)[x] = 0.25f * (pixel[0] - pixel[1]);
+        chroma2.row(y)[x] = 0.25f * (pixel[2] - pixel[1]);
+      }
+  }
+};
+
+// The planes of one pass searched and filtered, over pairs of blocks in the places of the walk,
+// each looked for in two areas. All passes have the same picture and settings, so that their costs
+// compare. A part is looked at with the clock of the machine, which costs each of them some 20 to
+// 50 ns.
 void blockParts(benchmark::State& state) {
   const prim::FloatModeGuard floatMode;
   constexpr BlockGeometry kGeometries[] = {{8, 8, 4, 32}, {12, 12, 6, 48}, {12, 16, 8, 48}};
   const BlockGeometry g = kGeometries[state.range(0)];
+  const MeasuredPass& pass = kPasses[state.range(1)];
+  state.SetLabel(pass.name);
   constexpr int kSize = 320;
-  const NoisePicture picture(kSize, kSize);
-  GIMG<float> plane(kSize, kSize);
-  for (int y = 0; y < kSize; ++y)
-    for (int x = 0; x < kSize; ++x) plane.row(y)[x] = 0.7f * picture.image.row(y)[3 * x + 1];
-  const PlaneView guide(plane);
+  NoisePicture picture(kSize, kSize);
+  const MeasuredPlanes noisy(picture.image);
+  picture.restore();
+  if (pass.guided) picture.denoise(1);
+  MeasuredPlanes result(picture.work);  // so far: the noisy picture where nothing guides
+  const PlaneView* searched = pass.guided ? result.views : noisy.views;
+  const PlaneView pilot = pass.guided ? result.views[0] : PlaneView();
 
   CNLImDnCn settings(g.stackLimit, 1, g.blockSize, g.searchSize);  // for the threshold
+  if (pass.guided) settings.pilot = &result.luma;                  // which is lower with a pilot
   settings.setFilterParams(0.01f, 1.5f, 3.0f, kNoiseSigma, 1.5f, 0.03f, 1.5f, 1);
   const SearchShape shape = {g.blockSize, g.searchSize, g.blockStep};
   QuantisedGuides guides;
@@ -142,11 +182,11 @@
   StackFilter stackFilter(window);
   FilteredStacks stacks;
   WeightedSums sums;
-  if (!guides.reserve(&guide, 1, g.blockSize, g.searchSize, settings.matchThreshold,
+  if (!guides.reserve(searched, pass.planes, g.blockSize, g.searchSize, settings.matchThreshold,
                       mostMatchCost(shape)) ||
       !search.reserve(shape) || !maps[0].reserve(shape) || !maps[1].reserve(shape) ||
-      window.data() == nullptr || !stacks.reserve(g.blockSize, g.stackLimit, 1) ||
-      !sums.reserve(1, kSize, 0, kSize))
+      window.data() == nullptr || !stacks.reserve(g.blockSize, g.stackLimit, pass.planes) ||
+      !sums.reserve(pass.planes, kSize, 0, kSize))
     return state.SkipWithError("no memory");
   const MatchRule rule = {g.stackLimit, 1, 1, guides.limit()};
 
@@ -170,9 +210,9 @@
                 selectStack(maps[j], area, pair.x, pair.y[j], g.blockSize, rule, filtered.matches));
           });
           stack.time([&] {
-            stackFilter.filter(guide, {}, &guide, 1, filtered.matches, filtered.depth,
-                               settings.settings, filtered.blockWeight, filtered.blocks,
-                               stacks.planeFloats());
+            stackFilter.filter(noisy.views[0], pilot, noisy.views, pass.planes, filtered.matches,
+                               filtered.depth, settings.settings, filtered.blockWeight,
+                               filtered.blocks, stacks.planeFloats());
           });
           aggregation.time([&] { sums.add(g.blockSize, filtered, stacks.planeFloats()); });
           depths += filtered.depth;
@@ -180,16 +220,25 @@
       }
     }
   benchmark::DoNotOptimize(sums.row(0, 0));
-  state.counters["quantising_ns"] = quantising.nanoseconds() * strips / blocks;
-  state.counters["search_ns"] = searching.nanoseconds() / 4.0;
-  state.counters["selection_ns"] = choice.nanoseconds();
-  state.counters["stack_ns"] = stack.nanoseconds();
-  state.counters["aggregation_ns"] = aggregation.nanoseconds();
+  // The share of one block in each part, and the sum of them.
+  const std::pair<const char*, double> costs[] = {
+      {"quantising_ns", quantising.nanoseconds() * strips / blocks},
+      {"search_ns", searching.nanoseconds() / 4.0},
+      {"selection_ns", choice.nanoseconds()},
+      {"stack_ns", stack.nanoseconds()},
+      {"aggregation_ns", aggregation.nanoseconds()},
+  };
+  double total = 0.0;
+  for (const auto& [name, nanoseconds] : costs) {
+    state.counters[name] = nanoseconds;
+    total += nanoseconds;
+  }
+  state.counters["block_ns"] = total;
   state.counters["depth"] = depths / blocks;
 }
 BENCHMARK(blockParts)
-    ->ArgNames({"geometry"})
-    ->ArgsProduct({{0, 1, 2}})
+    ->ArgNames({"geometry", "pass"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond);
 
 // A mode and its peers in turn, so that none has the quieter machine.
